When the item pool has nothing for a whole spawn batch, the conveyor quietly stops adding batches, and places in the initial row that the pool cannot fill become unexplained gaps. The conveyor should log a warning naming itself in both cases, so that an empty or patchy belt can be diagnosed.

InstantiateItems clears lastPrefabTransform and sets it again only when PlaceItem returns an item. If every placement in the batch fails, it stays empty, and the existing comment says that the belt is then left idle on purpose. That behaviour is sensible, but the conveyor never reports it. The initial row in FirstItemsInstantiate has a similar gap: it discards the result of PlaceItem, while position advances by step regardless, so a failed placement leaves a hole in the row.

The pool's interface says that it logs a kind it cannot make, but that message is about the kind and does not say which conveyor suffered or that its deliveries have ended. I could warn inside PlaceItem, but that would produce one line per failed entry and could repeat with every batch for as long as the level runs. One summary per batch or row carries the consequence, and it can point to the pool's messages for the cause. A batch that places at least one item still has something to time the next batch by, so I leave it without a warning.

Take two set spawn points, a count of 10 and a pool that returns nothing. At present these two functions finish without a warning of their own. With the change, the batch warning reports 2 spawn points and the row warning reports 8 of the 8 places. If the batch succeeds and one row entry fails, only the row warning appears, with 1 of the 8 places. A count below the number of spawn points gives a negative rowCount, so the loop does not run, missing stays 0 and there is no row warning.

The batch warning should not flood the log, because an empty lastPrefabTransform means no batch is retried every step; a later explicit call that fails completely does warn again. I count only spawn points that are set, since the loop skips the others without asking for an item. Tests should pin down one batch warning after a completely failed batch, the row counts for a partial failure, and neither warning when every placement succeeds. Item positions and the order of placements are unaffected.

@@ -39,12 +39,18 @@
   // run.
   const int rowCount = count - static_cast<int>(transforms.size());
   engine::Vec3 position = lastPositionTransform->transform().position();
+  int missing = 0;
   for (int i = 0; i < rowCount; ++i) {
     // Row items continue from lastPositionTransform at the spacing of the first two spawn points,
     // heading from the first towards the second. They leave lastPrefabTransform alone, so the next
     // batch is still timed by the spawned one.
     position -= step;
-    PlaceItem(position);
+    if (PlaceItem(position) == nullptr) ++missing;
+  }
+  if (missing > 0) {
+    engine::Log::Warning(fmt::format("the conveyor '{}' starts with gaps: the pool had no item for {} of the {} places "
+                                     "in its first row; see the pool's messages for the kinds it cannot make",
+                                     name(), missing, rowCount));
   }
 }
 
@@ -52,10 +58,18 @@
   if (!CanDeliver()) return;
   // A batch whose every placement fails leaves the belt idle rather than retrying every step.
   lastPrefabTransform = nullptr;
+  int attempts = 0;
   for (const engine::Ref<engine::SceneObject>& spawnPoint : transforms) {
     if (!spawnPoint) continue;
+    ++attempts;
     if (ItemController* item = PlaceItem(spawnPoint->transform().position()))
       lastPrefabTransform = &item->sceneObject();
+  }
+  // Said once per failed batch, not every step, since an idle belt starts no further batch.
+  if (!lastPrefabTransform) {
+    engine::Log::Warning(fmt::format("the conveyor '{}' stops adding batches: the pool had no item for any of {} spawn "
+                                     "points; see the pool's messages for the kinds it cannot make",
+                                     name(), attempts));
   }
 }
 
